The system clipboard interface promises that Current() returns an identity that changes whenever the contents are replaced. Today it returns the address of Qt's current QMimeData. That address can stay the same when Qt reuses one object for successive offers from other programs, or when a new object lands where a deleted one was. The clipboard can then take new contents for the ones it has already seen. Once Qt has announced a replacement, the identity should differ from the previous one. Repeated notices about our own unchanged publication must leave it alone, and an empty clipboard must still give null.

Current() hands back cb_->mimeData(QClipboard::Clipboard) as an opaque pointer, so the identity of the contents is simply the address of the object Qt uses to represent them. The SystemClipboard interface asks for more than that: the value has to change whenever another program, or a publication of ours, replaces what is there. The clipboard code keeps the last value it got as b.seen and asks for the current one again later, so an identity that fails to move probably lets it mistake new contents for old ones.

The address falls short in two ways. The first is that Qt is free to represent everything other programs offer with a single long-lived QMimeData and to look up the actual data on each request. As far as I know, the X11 platform plugin does exactly this. When one program copies a picture and a second program then copies another, dataChanged fires but the pointer is the same both times.

The second way is ordinary heap reuse. Qt owns the QMimeData it is given and deletes it once it is replaced or cleared. A later allocation of the same size can land at the same address. If nobody calls Current() in between, the old and the new contents look identical although the objects are unrelated. This is rarer than the first case, but an identity should not depend on what the allocator does.

Take a foreign object at 0x5000 as an example. Under the present lines the first program's offer gives 0x5000, and after the second program's offer and its dataChanged the result is still 0x5000. With a serial number in place of the address, the first call to Current() finds an object it has not held before and returns 1. The notice for the second offer then raises the serial to 2, and Current() returns 2.

The obvious approach is to count dataChanged notices and return the count, but that is wrong on its own. A platform may deliver the notice for our own publication after Publish has returned, or deliver it twice. A bare counter would then move although our data is still there, and the clipboard would probably take its own data for another program's. The present pointer does not have that problem, so the new identity must not introduce it.

So I combine the two signals in a small helper, ContentsSerial. It remembers the object last held, and it moves the serial when the object differs or when a notice arrives for the same object. The one exception is a notice about the Publication that we handed over ourselves and that is already held. A Publication is a snapshot taken at publish time, so the same Publication always means the same contents. Continuing the example, our own publication after the foreign 2 gives 3, and a repeated notice about it leaves the value at 3.

For the remembered objects I use QPointer rather than raw pointers. QMimeData is a QObject, so a QPointer to it becomes null when the object is destroyed. A new object at a recycled address therefore compares unequal to the held one, and the serial moves. With raw pointers the helper would inherit the heap reuse problem that it is meant to remove.

The order of calls matters in two places. In the dataChanged handler the serial has to be updated before clip::SystemClipboardChanged() runs, because that function may ask for Current() straight away. In Publish the helper has to learn about the new Publication before setMimeData, since Qt may emit dataChanged from inside that call. If that happens, the held object is still the previous one, so the serial moves once, and the value the clipboard reads after Publish stays valid through later notices.

Null needs separate care, because today it means that Qt holds no data, and the caller may rely on that. Token() therefore returns nullptr for a null QMimeData whatever the serial is, and the serial is incremented before a non-null object is ever reported, so a real token is never 0. Clearing an empty clipboard again still gives null both times, which is right because nothing has been replaced by anything.

One imprecision remains, and I accept it. If Current() is called after another program's data has arrived as a new object but before Qt's notice for it, the serial moves on the call and again on the notice. The same contents then have two identities in turn. The worst result is probably an extra read of the system clipboard, whereas the opposite error would hide new data. The handler already forwards that late notice to the clipboard today, so the clipboard is told of a change at that moment in any case.

The interface itself stays as it is. Current() still returns a const void*, and the value is meant only for comparison, so turning the serial into a pointer is enough and no caller has to change. The handler now captures this, which is safe only because the installed object lives as long as the process. The comment at its creation should say that the connection depends on it, so that nobody later gives the object a shorter life without disconnecting it.

A test can work through UseSystemClipboard and Qt's own clipboard, without a second program. It should put a QMimeData with one text on the clipboard, read it through the program's clipboard, replace the text inside the same object, emit dataChanged and expect the new text. A second case should publish our own data, emit dataChanged again, and check that the data still counts as ours. The heap reuse case is hard to force reliably, so I would leave it to the QPointer comparison and not write a test that depends on the allocator.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
 
 #include "platform/backend/system_clipboard.h"
 #include "platform/gdi/qt_app.h"
@@ -61,6 +64,42 @@
   return bytes;
 }
 
+// Numbers the contents of the clipboard, so that each replacement Qt tells us of gets an identity
+// of its own. The address of the QMimeData does not do: Qt may keep one object for everything that
+// other programs offer, and a new object may get the address of a deleted one.
+class ContentsSerial {
+ public:
+  // Names our own publication. Its contents never change, so further notices about it do not
+  // count as replacements.
+  void Publishing(const QMimeData* publication) { ours_ = publication; }
+
+  // Qt's change notice, with the object that Qt holds now. The same object again means new
+  // contents, unless it is our publication: that notice is only late or repeated.
+  void Changed(const QMimeData* md) {
+    if (md && md == held_.data() && md == ours_.data()) return;
+    Hold(md);
+  }
+
+  // The identity of the contents of md, or null for none. An object not held before counts as a
+  // replacement even when its notice has not come yet.
+  const void* Token(const QMimeData* md) {
+    if (md != held_.data()) Hold(md);
+    // Hold has run before any object gets here, so the number is never 0.
+    return md ? reinterpret_cast<const void*>(serial_) : nullptr;
+  }
+
+ private:
+  void Hold(const QMimeData* md) {
+    held_ = md;
+    ++serial_;
+  }
+
+  // These become null when Qt deletes the object, so a new object at the same address differs.
+  QPointer<const QMimeData> held_;
+  QPointer<const QMimeData> ours_;
+  uintptr_t serial_ = 0;
+};
+
 // What we publish: a snapshot of our image and text, encoded on request.
 class Publication : public QMimeData {
  public:
@@ -102,13 +141,17 @@
 
 class QtSystemClipboard : public clip::SystemClipboard {
  public:
-  // Every Qt dataChanged for this clipboard is forwarded to clip::SystemClipboardChanged.
+  // Every Qt dataChanged for this clipboard is forwarded to clip::SystemClipboardChanged. The
+  // serial is brought up to date first, because the clipboard may ask for Current() at once.
   explicit QtSystemClipboard(QClipboard* cb) : cb_(cb) {
-    QObject::connect(cb_, &QClipboard::dataChanged, [] { clip::SystemClipboardChanged(); });
-  }
-
-  // An opaque token: the current QMimeData pointer, or null when Qt holds none.
-  const void* Current() override { return cb_->mimeData(QClipboard::Clipboard); }
+    QObject::connect(cb_, &QClipboard::dataChanged, [this] {
+      contents_.Changed(cb_->mimeData(QClipboard::Clipboard));
+      clip::SystemClipboardChanged();
+    });
+  }
+
+  // An opaque token, only to be compared: the serial of the contents, or null when Qt holds none.
+  const void* Current() override { return contents_.Token(cb_->mimeData(QClipboard::Clipboard)); }
   // Only bytes go up: Qt's own readers (and its image type, which they fill)
   // never see what another program offers.
   std::vector<std::string> ImageTypes() override {
@@ -143,19 +186,24 @@
       cb_->clear(QClipboard::Clipboard);
       return;
     }
-    cb_->setMimeData(new Publication(image, text ? QString::fromStdString(*text) : QString(), text != nullptr),
-                     QClipboard::Clipboard);
+    auto* publication =
+        new Publication(image, text ? QString::fromStdString(*text) : QString(), text != nullptr);
+    // Before setMimeData, because Qt may send its change notice from inside that call.
+    contents_.Publishing(publication);
+    cb_->setMimeData(publication, QClipboard::Clipboard);
   }
 
  private:
   QClipboard* cb_;
+  ContentsSerial contents_;
 };
 
 }  // namespace
 
 // Installs once. A failed start leaves installed null, so a later call tries again.
 bool UseSystemClipboard() {
-  static QtSystemClipboard* installed = nullptr;  // lives as long as the process
+  // Lives as long as the process: its connection to dataChanged refers to it and is never undone.
+  static QtSystemClipboard* installed = nullptr;
   if (installed) return true;
   if (!gdi::EnsureGuiApplication()) return false;
   QClipboard* cb = QGuiApplication::clipboard();
